The message channel benchmark only ever sends 64-byte messages. Even at depth 256 a receive moves 255 bodies, 16320 bytes, which is less than one 16 KiB step of the channel's removal, so the cost of larger messages is never measured. Please also measure the channel, its peers and both floors with bodies of 256, 1024 and 4096 bytes at a depth of 64, and report the channel's ratios there without targets. The existing runs keep their names and targets. When the system refuses a POSIX queue, the skip message should name its size limit as well as its depth limit.

The benchmark varies one thing, the depth of the queue. Each of the five measured functions prefills `depthOf(state) - 1` messages of `messageSize` bytes, which is 64, and then each round sends one message and receives the oldest. The body size is a single constant shared by all of them, so no run shows how the figures change with larger bodies.

That matters for this channel in particular, because taking a message moves every body behind it. The channel's header says that the removal is recorded in a journal and that a death may cost the messages moving in one step, where a step is 16 KiB of bodies or the size of the message taken. The cost of a receive therefore depends on depth times size, and probably also on how many steps the move is split into.

The numbers show the gap. At depth 256 a receive has 255 bodies behind the one it takes, and 255 times 64 is 16320 bytes, just under 16384. At depth 64 it is 63 times 64, or 4032 bytes. So the deepest present run still fits in one step, and whatever the channel spends on going from one step to the next appears in no figure.

I hold the depth at 64 for the new series and use sizes of 256, 1024 and 4096 bytes. With 63 bodies behind the oldest, a receive moves 16128, 64512 or 258048 bytes. Divided into 16 KiB steps, that is one step, four and sixteen. The first size sits just below the boundary, as depth 256 does today but with a quarter of the entries, and the other two go well past it. Depth 64 also has a 64-byte run already, so that run serves as the low end of the series.

The most obvious alternative is a second argument on the existing runs, giving a full grid of depths and sizes. That would put the size into names such as `channelAtDepth/depth:64/manual_time`, and saved results or filters may rely on those names. It would also multiply the running time for combinations that say little. A separate series named `AtSize` leaves the old names alone and adds fifteen runs.

The size could be passed as an ordinary runtime value, with the body in a vector. I decide against that because it would alter what the present runs measure. Today `messageSize` is a constant at the call to `BareLayout::send`, so the compiler can copy the 64 bytes in line, and the body is an array on the stack. A runtime size could turn that copy into a library call and shift the floor, against which the channel has a target at depth 256.

So the rounds become function templates over `bodySize`, and the depth becomes a parameter. `channelAtDepth` calls `channelRounds<messageSize>(state, depthOf(state))`, and `channelAtSize<bodySize>` calls the same rounds with `depthAtSizes`. The other four structures follow the same pattern. Both series then share one body of code per structure, and the 64-byte case still has a constant size and a stack array.

The room for the bodies has to grow with the size. `BareLayout` reserves 4113 plus 256 times 64 bytes, which is 20497, and bodies of 4096 bytes would fill that after exactly four messages, while the new series prefills 63. I make the class a template so that `blockSize` is 4113 plus 256 times `bodySize`, or 1052689 bytes at the largest size. The channel gets the same room through `minimumSize + 256 * bodySize`. For 64-byte bodies both sizes come out as they are now.

The channel's `recv` takes a message only when its body has exactly the size asked for, so the sent and received sizes have to agree. Both calls use the same `bodySize`, which guarantees that. If any step of a channel, Boost or POSIX round fails, `timeRounds` probably stops the run with an error, because the lambdas return the results of both calls.

The POSIX queue needs more care, because the system limits the size of a message as well as the number of messages. The present skip text blames the depth alone and reads only `msg_max`. Once the size varies, that text could be wrong, so a small helper reads either limit and the message names both. With limits of 10 messages and 8192 bytes, a refused run today says "a depth beyond this system's limit of 10 messages". It will then say "a depth beyond this system's limit of 10 messages, or a size beyond 8192 bytes". The depth runs get the longer text too, which is the one visible difference in them.

On a system with such a limit of 10 messages, the POSIX runs of the new series are skipped, just as its depth 64 run is today. I accept that instead of lowering the depth for everyone, because a queue of 10 messages would move enough bytes to cross the step boundary only at the largest size. The Boost queue and the two floors have no such limit and give the comparison at every size.

The new comparisons set the limit to 0, which means no target. Boost's queue probably does not move the bodies behind the oldest one, so at 4096 bytes I expect the channel to be slower than it, but by how much has to be measured first. A target invented now would either fail for no good reason or mean nothing. The ratios to the floor and to the locked floor matter most here, since they separate the cost of the layout from the cost of the journal and the checks. The comment on the existing targets also has to say that they are for 64-byte bodies, because depth 64 now occurs in both series.

The comparisons find their runs by name, so the strings have to match what the registration produces. `BENCHMARK_TEMPLATE(channelAtSize, 1024)` gives `channelAtSize<1024>`, and `UseManualTime` adds `/manual_time`. The main function therefore builds `"AtSize<1024>/manual_time"` after the structure's name. The `sizes` array and the registrations must list the same three values, just as `depths` and the arguments in `atDepths` already have to agree, and a comment on the array says so.

No unit test fits a timing program, but a run can confirm the parts that matter. The twenty depth runs should appear under their present names with their present targets. The fifteen size runs should appear as well, and each size should have four comparisons that find both of their sides unless the POSIX run was skipped. Filtering on `AtSize` is a quick way to check that no run reports a refused message, which would point to a block that is too small for its bodies.

@@ -1,8 +1,11 @@
 // The message channel's structure against its peers, in one process and the same run: the
 // queue is kept at a depth of d messages of 64 bytes (1, 16, 64, 256), and each round sends
-// one message and receives the oldest. Peers: Boost.Interprocess's message_queue
-// (try_send, try_receive) and POSIX message queues (non-blocking, up to the depth the
-// system allows). The floor is the channel's own layout and algorithm written bare here,
+// one message and receives the oldest. A second series holds the depth at 64 and takes
+// bodies of 256, 1024 and 4096 bytes: the 63 bodies that a receive moves then fill from just
+// under one of the channel's 16 KiB removal steps to nearly sixteen of them, where 64-byte
+// bodies never fill the first. Peers: Boost.Interprocess's message_queue
+// (try_send, try_receive) and POSIX message queues (non-blocking, up to the depth and size
+// the system allows). The floor is the channel's own layout and algorithm written bare here,
 // without lock or journal: append behind the last body; to take the oldest, move the
 // bodies behind it, shift the table and fix the offsets. The locked floor is the same with
 // the channel's robust lock taken around each step, so that the channel's own surplus (its
@@ -37,6 +40,12 @@
 const unsigned messageSize = 64;
 const int depths[] = {1, 16, 64, 256};
 
+// The series over body sizes, all at one depth; the registrations below name the same sizes.
+// Each structure's rounds take the size as a template argument, so that the compiler knows
+// the length of a body in both series alike.
+const unsigned sizes[] = {256, 1024, 4096};
+const unsigned depthAtSizes = 64;
+
 std::string uniqueName(const char* what) { return std::string("ovobench-") + what + "-" + std::to_string(getpid()); }
 unsigned depthOf(const benchmark::State& state) { return static_cast<unsigned>(state.range(0)); }
 
@@ -62,63 +71,94 @@
     }
 }
 
-void channelAtDepth(benchmark::State& state)
-{
-    ovo::ipc::MessageChannel channel(uniqueName("channel"), ovo::ipc::MessageChannel::minimumSize + 256 * messageSize);
-    unsigned char body[messageSize] = {};
-    for (unsigned i = 1; i < depthOf(state); ++i)
-        channel.send(1, body, messageSize);
-    timeRounds(state, [&] { return channel.send(1, body, messageSize) && channel.recv(0, body, messageSize); });
-}
-
-void boostAtDepth(benchmark::State& state)
+template <unsigned bodySize> void channelRounds(benchmark::State& state, unsigned depth)
+{
+    ovo::ipc::MessageChannel channel(uniqueName("channel"), ovo::ipc::MessageChannel::minimumSize + 256 * bodySize);
+    unsigned char body[bodySize] = {};
+    for (unsigned i = 1; i < depth; ++i)
+        channel.send(1, body, bodySize);
+    timeRounds(state, [&] { return channel.send(1, body, bodySize) && channel.recv(0, body, bodySize); });
+}
+
+void channelAtDepth(benchmark::State& state) { channelRounds<messageSize>(state, depthOf(state)); }
+
+template <unsigned bodySize> void channelAtSize(benchmark::State& state)
+{
+    channelRounds<bodySize>(state, depthAtSizes);
+}
+
+template <unsigned bodySize> void boostRounds(benchmark::State& state, unsigned depth)
 {
     const std::string name = uniqueName("boostq");
     bip::message_queue::remove(name.c_str());
     {
-        bip::message_queue queue(bip::create_only, name.c_str(), depthOf(state), messageSize);
-        unsigned char body[messageSize] = {};
+        bip::message_queue queue(bip::create_only, name.c_str(), depth, bodySize);
+        unsigned char body[bodySize] = {};
         bip::message_queue::size_type received;
         unsigned int priority;
-        for (unsigned i = 1; i < depthOf(state); ++i)
-            queue.try_send(body, messageSize, 0);
+        for (unsigned i = 1; i < depth; ++i)
+            queue.try_send(body, bodySize, 0);
         timeRounds(state, [&] {
-            return queue.try_send(body, messageSize, 0) && queue.try_receive(body, messageSize, received, priority);
+            return queue.try_send(body, bodySize, 0) && queue.try_receive(body, bodySize, received, priority);
         });
     }
     bip::message_queue::remove(name.c_str());
 }
 
-// The system caps a queue's depth (/proc/sys/fs/mqueue/msg_max) unless the process may
-// exceed it; a depth beyond the cap is skipped with the cap named.
-void posixAtDepth(benchmark::State& state)
+void boostAtDepth(benchmark::State& state) { boostRounds<messageSize>(state, depthOf(state)); }
+
+template <unsigned bodySize> void boostAtSize(benchmark::State& state)
+{
+    boostRounds<bodySize>(state, depthAtSizes);
+}
+
+// One of the system's limits on POSIX message queues, "?" where it cannot be read.
+std::string queueLimit(const std::string& what)
+{
+    std::string limit = "?";
+    std::ifstream("/proc/sys/fs/mqueue/" + what) >> limit;
+    return limit;
+}
+
+// The system caps a queue's depth (/proc/sys/fs/mqueue/msg_max) and the size of its messages
+// (msgsize_max) unless the process may exceed them; a queue beyond a cap is skipped with the
+// caps named.
+template <unsigned bodySize> void posixRounds(benchmark::State& state, unsigned depth)
 {
     const std::string name = "/" + uniqueName("mq");
     mq_attr attributes = {};
-    attributes.mq_maxmsg = depthOf(state);
-    attributes.mq_msgsize = messageSize;
+    attributes.mq_maxmsg = depth;
+    attributes.mq_msgsize = bodySize;
     const mqd_t queue = mq_open(name.c_str(), O_CREAT | O_RDWR | O_NONBLOCK, 0600, &attributes);
     if (queue == mqd_t(-1)) {
-        std::string limit = "?";
-        std::ifstream("/proc/sys/fs/mqueue/msg_max") >> limit;
-        state.SkipWithError(("a depth beyond this system's limit of " + limit + " messages").c_str());
+        const std::string reason = "a depth beyond this system's limit of " + queueLimit("msg_max") +
+                                   " messages, or a size beyond " + queueLimit("msgsize_max") + " bytes";
+        state.SkipWithError(reason.c_str());
         return;
     }
-    char body[messageSize] = {};
-    for (unsigned i = 1; i < depthOf(state); ++i)
-        mq_send(queue, body, messageSize, 0);
+    char body[bodySize] = {};
+    for (unsigned i = 1; i < depth; ++i)
+        mq_send(queue, body, bodySize, 0);
     timeRounds(state, [&] {
-        return mq_send(queue, body, messageSize, 0) == 0 && mq_receive(queue, body, messageSize, nullptr) >= 0;
+        return mq_send(queue, body, bodySize, 0) == 0 && mq_receive(queue, body, bodySize, nullptr) >= 0;
     });
     mq_close(queue);
     mq_unlink(name.c_str());
+}
+
+void posixAtDepth(benchmark::State& state) { posixRounds<messageSize>(state, depthOf(state)); }
+
+template <unsigned bodySize> void posixAtSize(benchmark::State& state)
+{
+    posixRounds<bodySize>(state, depthAtSizes);
 }
 
 // The channel's block and its two steps, bare, in a shared mapping. The block starts half a
 // page in: at the start of a page its table shares page offsets with the lock's state, and
 // the locked floor at depth 16 came out at 61 or 108 ns from run to run; half a page in it
 // holds steady.
-class BareLayout {
+// It has room for 256 bodies of bodySize bytes.
+template <unsigned bodySize> class BareLayout {
 public:
     BareLayout()
         : block_(static_cast<unsigned char*>(
@@ -154,7 +194,7 @@
     struct Entry {
         std::uint32_t id, size, offset, reserved;
     };
-    static const std::size_t blockSize = 4113 + 256 * messageSize;
+    static const std::size_t blockSize = 4113 + 256 * bodySize;
     static const std::size_t pageOffset = 2048;
 
     std::uint32_t& count() { return *reinterpret_cast<std::uint32_t*>(block_); }
@@ -163,33 +203,40 @@
     unsigned char* block_;
 };
 
-void floorAtDepth(benchmark::State& state)
-{
-    BareLayout layout;
-    unsigned char body[messageSize] = {};
-    for (unsigned i = 1; i < depthOf(state); ++i)
-        layout.send(1, body, messageSize);
+template <unsigned bodySize> void floorRounds(benchmark::State& state, unsigned depth)
+{
+    BareLayout<bodySize> layout;
+    unsigned char body[bodySize] = {};
+    for (unsigned i = 1; i < depth; ++i)
+        layout.send(1, body, bodySize);
     timeRounds(state, [&] {
-        layout.send(1, body, messageSize);
+        layout.send(1, body, bodySize);
         layout.receiveOldest(body);
         benchmark::DoNotOptimize(body);
         return true;
     });
 }
 
+void floorAtDepth(benchmark::State& state) { floorRounds<messageSize>(state, depthOf(state)); }
+
+template <unsigned bodySize> void floorAtSize(benchmark::State& state)
+{
+    floorRounds<bodySize>(state, depthAtSizes);
+}
+
 // The floor with the channel's lock taken around each step: the least that the layout costs
 // where processes share it and one may die holding the lock. What the channel spends beyond
 // this is its journal and its checks.
-void lockedFloorAtDepth(benchmark::State& state)
+template <unsigned bodySize> void lockedFloorRounds(benchmark::State& state, unsigned depth)
 {
     ovo::ipc::SystemMutex lock(uniqueName("floorlock"));
-    BareLayout layout;
-    unsigned char body[messageSize] = {};
-    for (unsigned i = 1; i < depthOf(state); ++i)
-        layout.send(1, body, messageSize);
+    BareLayout<bodySize> layout;
+    unsigned char body[bodySize] = {};
+    for (unsigned i = 1; i < depth; ++i)
+        layout.send(1, body, bodySize);
     timeRounds(state, [&] {
         lock.lock();
-        layout.send(1, body, messageSize);
+        layout.send(1, body, bodySize);
         lock.unlock();
         lock.lock();
         layout.receiveOldest(body);
@@ -199,6 +246,13 @@
     });
 }
 
+void lockedFloorAtDepth(benchmark::State& state) { lockedFloorRounds<messageSize>(state, depthOf(state)); }
+
+template <unsigned bodySize> void lockedFloorAtSize(benchmark::State& state)
+{
+    lockedFloorRounds<bodySize>(state, depthAtSizes);
+}
+
 // Every structure at the same depths, timed by the thread's CPU clock.
 void atDepths(benchmark::internal::Benchmark* runs)
 {
@@ -211,12 +265,31 @@
 BENCHMARK(floorAtDepth)->Apply(atDepths);
 BENCHMARK(lockedFloorAtDepth)->Apply(atDepths);
 
+// Every structure at the same body sizes, timed the same way.
+void atSizes(benchmark::internal::Benchmark* runs) { runs->UseManualTime()->Unit(benchmark::kMicrosecond); }
+
+BENCHMARK_TEMPLATE(channelAtSize, 256)->Apply(atSizes);
+BENCHMARK_TEMPLATE(channelAtSize, 1024)->Apply(atSizes);
+BENCHMARK_TEMPLATE(channelAtSize, 4096)->Apply(atSizes);
+BENCHMARK_TEMPLATE(boostAtSize, 256)->Apply(atSizes);
+BENCHMARK_TEMPLATE(boostAtSize, 1024)->Apply(atSizes);
+BENCHMARK_TEMPLATE(boostAtSize, 4096)->Apply(atSizes);
+BENCHMARK_TEMPLATE(posixAtSize, 256)->Apply(atSizes);
+BENCHMARK_TEMPLATE(posixAtSize, 1024)->Apply(atSizes);
+BENCHMARK_TEMPLATE(posixAtSize, 4096)->Apply(atSizes);
+BENCHMARK_TEMPLATE(floorAtSize, 256)->Apply(atSizes);
+BENCHMARK_TEMPLATE(floorAtSize, 1024)->Apply(atSizes);
+BENCHMARK_TEMPLATE(floorAtSize, 4096)->Apply(atSizes);
+BENCHMARK_TEMPLATE(lockedFloorAtSize, 256)->Apply(atSizes);
+BENCHMARK_TEMPLATE(lockedFloorAtSize, 1024)->Apply(atSizes);
+BENCHMARK_TEMPLATE(lockedFloorAtSize, 4096)->Apply(atSizes);
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    // Up to depth 64 at most Boost's time; at 256, where a receive moves 255 bodies and
-    // entries, at most 1.3 times the bare layout's. The locked floor's ratio is shown with
+    // With 64-byte bodies, up to depth 64 at most Boost's time; at 256, where a receive moves
+    // 255 bodies and entries, at most 1.3 times the bare layout's. The locked floor's ratio is shown with
     // no target: it tells what the lock leaves of the gap to Boost.
     std::vector<ovo_bench::Comparison> comparisons;
     for (int depth : depths) {
@@ -226,5 +299,12 @@
         comparisons.push_back({"channel" + at, "floor" + at, depth == 256 ? 1.3 : 0});
         comparisons.push_back({"channel" + at, "lockedFloor" + at, 0});
     }
+    // The larger bodies are shown with no target: they tell how the channel's time grows with
+    // the bytes that a receive moves, and how much of that is the layout's own.
+    for (unsigned size : sizes) {
+        const std::string at = "AtSize<" + std::to_string(size) + ">/manual_time";
+        for (const char* reference : {"boost", "posix", "floor", "lockedFloor"})
+            comparisons.push_back({"channel" + at, reference + at, 0});
+    }
     return ovo_bench::runAndCompare(argc, argv, comparisons);
 }
